Sources can be loaded with either of two commands, but several loading tests try only one of them. A stream numbered from five, a cancelled dialog, an MPEG-TS movie and the screen-reader description are checked with the first command, and the pixel-exact comparison with ffmpeg's decode with the second. A mistake in the other command's path would go unnoticed there. Those five behaviours should be checked for both commands, a failure should say which slot it concerns, and nothing left over from the first slot's round should let a picture check pass for the second.

The view keeps two sources, m_pStream1 and m_pStream2, and each has its own command, ID_FILE_LOAD_FIRST and ID_FILE_LOAD_SECOND. The handlers, OnFileLoadFirst and OnFileLoadSecond, are separate functions, and the view also declares one LoadSource that takes the slot by reference. So most of the work is probably shared, but each handler still has to pass the right slot. A test that sends one command says nothing certain about the other.

Five tests here have that one-sided shape. StreamNumberedFromFiveStartsThere, CancelledLoadChangesNothingSilently, M2tSourceLoadsAndShows and ScreenReadersReadTheInstructions load through the first slot, while FrameMatchesFfmpegsDecodeOfTheSource loads through the second. None of these behaviours belongs to a particular slot. The choice of slot looks incidental, and it leaves half of each behaviour unchecked.

I want one small table that describes the slots, and a loop over it in each of these tests. A row needs a name for the failure trace, the command that loads the slot, and the view's member that holds the stream. The stream members are public in CDuvoView, so a pointer to member such as &CDuvoView::m_pStream1 expresses the third field directly, and view()->*slot.stream reads it. The table goes in an unnamed namespace, because other test sources may be linked into the same program and could use the same names.

A value-parameterised googletest suite would be the obvious alternative, and it would give each slot a freshly started tool. However, it would also move these tests out of the ViewTest suite and change their names, and anything that selects tests by name would then miss them. Plain loops with SCOPED_TRACE keep the names. The price is that I have to think about the state that one round leaves for the next.

The fixture offers loadFirst and loadSecond, but neither takes a slot. I could choose between them with a conditional in every test, which would be noisy. A pointer to one of these member functions is no better, since they are protected members of the fixture and a table outside the class cannot name them. Queuing pt::chooseFile with the path and then calling command(slot.command) does what a user does, and both calls are already available to every test.

Leftover state matters most in the test of a stream numbered from five. Its source has 10 frames numbered from 5, so the expected values are m_lStart 5, m_lEnd 15 and m_lFrame 5. If I simply loaded the same file into the second slot afterwards, those three numbers would already be there from the first round. A second command that filled its slot but forgot the range would then pass.

To prevent that, each round starts by loading a source of 4 frames numbered from 0 and then sending ID_FILE_NEW. The new command releases the sources, and it probably leaves the range as that load set it, so the numbers before the real load are 0 and 4 rather than 5 and 15. Take a second load that never touches the range. Under the present lines it is not exercised at all, and under the new lines the test finds 0 where it expects 5, and 4 where it expects 15. Even if the new command did reset the range, the values would hardly be 5 and 15.

The zero-based source carries the tag of source 2 and the real one carries the tag of source 1, so the picture check cannot be satisfied by the wrong file. I also require the slot's own stream to be non-null and m_pShownStream to be that same stream. These two checks catch a command that loads the right file into the wrong slot, which the range and the pixels alone would not reveal.

For the cancelled load, the setup stays as it is: a.avi goes into the first slot, with 8 frames numbered from 2, and its paint is delivered. The loop then cancels the dialog of each command in turn. At present only ID_FILE_LOAD_FIRST is cancelled, and only m_pStream1, m_lEnd, the pending paint and the messages are checked. With both commands, one cancellation concerns a filled slot and the other an empty one.

The expectations of that test therefore grow slightly. After either cancellation m_pStream1 is still the earlier stream, m_pStream2 is still null because nothing was loaded there, and m_pShownStream is still the stream of a.avi. m_lEnd remains 10, no paint is pending and no message has appeared. No reset is needed between the two rounds, because the whole point is that neither of them changes anything.

The MPEG-TS test makes its movie and decodes it with ffmpeg once, which is the expensive part, and only the loading is repeated. Between the rounds I send ID_FILE_NEW and deliver the paint, so the instructions replace the picture before the next load. Without that step, the 64 x 48 picture from the first round would still be on the surface, and the comparison above 40 dB could succeed without a new drawing. The length check of 12 frames has no such protection in the second round, but the range is what the numbering test covers properly.

The pixel comparison gets the same treatment. It currently loads bars.avi with the second command and compares all 96 x 72 pixels with frame 0 of ffmpeg's decode. Running it for the first command as well doubles the pixel reads, which I accept, because exact equality is a stronger statement than a signal-to-noise threshold. Going back to the instructions at the end of each round again makes the next round draw its own picture.

The accessibility test benefits in a different way. Its description must be empty while a source shows and must return after ID_FILE_NEW. With the source in the second slot only, the new command has to release that slot while the first is empty, and this test does not try that case today. I add checks that the slot's stream is null and that pt::openAviStreamCount() is 0 after each ID_FILE_NEW. Each round ends where it began, so it needs no extra reset.

The production code does not change, and the existing expectations all stay, now inside the loops. What still has to be checked by running is that the view loads normally after ID_FILE_NEW, since several rounds rely on it. That is ordinary use of the tool, so I expect it to hold. When a check fails, the trace names the slot as "first" or "second", which points straight at the handler to look at.

@@ -13,6 +13,21 @@
 
 using namespace duvo::test::view;
 namespace pt = platform::testing;
+
+namespace {
+
+// The two slots a source loads into: the command that loads each, and the stream it fills.
+struct LoadSlot {
+  const char* name;
+  UINT command;
+  PAVISTREAM CDuvoView::*stream;
+};
+const LoadSlot kLoadSlots[] = {
+    {"first", ID_FILE_LOAD_FIRST, &CDuvoView::m_pStream1},
+    {"second", ID_FILE_LOAD_SECOND, &CDuvoView::m_pStream2},
+};
+
+}  // namespace
 
 TEST_F(ViewTest, RangeComesFromTheMostRecentLoadWhicheverSlot) {
   const std::string longer = makeSource("long.avi", 1, 12);
@@ -34,13 +49,24 @@
 }
 
 TEST_F(ViewTest, StreamNumberedFromFiveStartsThere) {
-  loadFirst(makeSource("five.avi", 1, 10, 5));
-  EXPECT_EQ(view()->m_lStart, 5);
-  EXPECT_EQ(view()->m_lEnd, 15);
-  EXPECT_EQ(view()->m_lFrame, 5);
-  pt::deliverPendingPaints();
-  EXPECT_EQ(shownFrame().source, 1);
-  EXPECT_EQ(shownFrame().frame, 5);
+  const std::string zero = makeSource("zero.avi", 2, 4);
+  const std::string five = makeSource("five.avi", 1, 10, 5);
+  for (const LoadSlot& slot : kLoadSlots) {
+    SCOPED_TRACE(slot.name);
+    // A source numbered from 0 comes and goes first, so that each slot has to set the range itself.
+    loadFirst(zero);
+    command(ID_FILE_NEW);
+    pt::queueModal(pt::chooseFile(five));
+    command(slot.command);
+    ASSERT_NE(view()->*slot.stream, nullptr);
+    EXPECT_EQ(view()->m_pShownStream, view()->*slot.stream);
+    EXPECT_EQ(view()->m_lStart, 5);
+    EXPECT_EQ(view()->m_lEnd, 15);
+    EXPECT_EQ(view()->m_lFrame, 5);
+    pt::deliverPendingPaints();
+    EXPECT_EQ(shownFrame().source, 1);
+    EXPECT_EQ(shownFrame().frame, 5);
+  }
 }
 
 TEST_F(ViewTest, EachLoadShowsTheFirstFrameOfTheStreamJustLoaded) {
@@ -61,12 +87,17 @@
   loadFirst(makeSource("a.avi", 1, 8, 2));
   pt::deliverPendingPaints();
   PAVISTREAM before = view()->m_pStream1;
-  pt::queueModal(pt::cancelFile());
-  command(ID_FILE_LOAD_FIRST);
-  EXPECT_EQ(view()->m_pStream1, before);
-  EXPECT_EQ(view()->m_lEnd, 10);
-  EXPECT_FALSE(hasPendingPaint());
-  EXPECT_TRUE(messages().empty());
+  for (const LoadSlot& slot : kLoadSlots) {
+    SCOPED_TRACE(slot.name);
+    pt::queueModal(pt::cancelFile());
+    command(slot.command);
+    EXPECT_EQ(view()->m_pStream1, before);
+    EXPECT_EQ(view()->m_pStream2, nullptr);
+    EXPECT_EQ(view()->m_pShownStream, before);
+    EXPECT_EQ(view()->m_lEnd, 10);
+    EXPECT_FALSE(hasPendingPaint());
+    EXPECT_TRUE(messages().empty());
+  }
 }
 
 // A file that does not open as a source is named in a message that says why; the source loaded
@@ -158,19 +189,26 @@
   pt::advanceClock(kTick * 5);
 }
 
-// A camcorder's MPEG-TS movie named .m2t loads through the load command and shows its first
+// A camcorder's MPEG-TS movie named .m2t loads through either load command and shows its first
 // frame as ffmpeg decodes it.
 TEST_F(ViewTest, M2tSourceLoadsAndShows) {
   const std::string m2t = tempPath("camera.m2t");
   ASSERT_TRUE(duvo::test::makeTestVideo(m2t, 64, 48, 12, {"-c:v", "mpeg2video", "-q:v", "2", "-f", "mpegts"}));
   const auto decoded = duvo::test::decodeWithFfmpeg(m2t);
   ASSERT_EQ(decoded.size(), 12u);
-  loadFirst(m2t);
-  ASSERT_NE(view()->m_pStream1, nullptr);
-  EXPECT_TRUE(messages().empty());
-  EXPECT_EQ(view()->m_lEnd - view()->m_lStart, 12);
-  pt::deliverPendingPaints();
-  EXPECT_GT(duvo::test::psnr(shownImage(64, 48), decoded[0]), 40.0);
+  for (const LoadSlot& slot : kLoadSlots) {
+    SCOPED_TRACE(slot.name);
+    pt::queueModal(pt::chooseFile(m2t));
+    command(slot.command);
+    ASSERT_NE(view()->*slot.stream, nullptr);
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(view()->m_lEnd - view()->m_lStart, 12);
+    pt::deliverPendingPaints();
+    EXPECT_GT(duvo::test::psnr(shownImage(64, 48), decoded[0]), 40.0);
+    // Back to the instructions, so that the next slot has to draw the picture itself.
+    command(ID_FILE_NEW);
+    pt::deliverPendingPaints();
+  }
 }
 
 // An H.264 MP4 loads through the load command, shows its first frame as ffmpeg decodes it, and
@@ -254,13 +292,20 @@
   ASSERT_TRUE(duvo::test::makeTestVideo(path, 96, 72, 3, {"-c:v", "rawvideo", "-pix_fmt", "bgr24"}));
   const auto frames = duvo::test::decodeWithFfmpeg(path);
   ASSERT_EQ(frames.size(), 3u);
-  loadSecond(path);
-  pt::deliverPendingPaints();
-  for (int y = 0; y < 72; ++y)
-    for (int x = 0; x < 96; ++x) {
-      const uint8_t* want = frames[0].pixel(x, y);
-      ASSERT_EQ(pixel(x, y), RGB(want[2], want[1], want[0])) << x << "," << y;
-    }
+  for (const LoadSlot& slot : kLoadSlots) {
+    SCOPED_TRACE(slot.name);
+    pt::queueModal(pt::chooseFile(path));
+    command(slot.command);
+    pt::deliverPendingPaints();
+    for (int y = 0; y < 72; ++y)
+      for (int x = 0; x < 96; ++x) {
+        const uint8_t* want = frames[0].pixel(x, y);
+        ASSERT_EQ(pixel(x, y), RGB(want[2], want[1], want[0])) << x << "," << y;
+      }
+    // Back to the instructions, so that the next slot has to draw the frame itself.
+    command(ID_FILE_NEW);
+    pt::deliverPendingPaints();
+  }
 }
 
 // A screen reader cannot read pixels: the instructions the view draws are its accessible
@@ -275,10 +320,17 @@
   EXPECT_EQ(instructions.rfind("このツールでは2つのAVIムービーファイルを\n", 0), 0u);
   EXPECT_NE(instructions.find("「AVIに録画」でAVIムービーファイルに書き出せます。"), std::string::npos);
 
-  loadFirst(makeSource("a.avi", 1, 4));
-  pt::deliverPendingPaints();
-  EXPECT_EQ(description(), "");
-  command(ID_FILE_NEW);
-  pt::deliverPendingPaints();
-  EXPECT_EQ(description(), instructions);
-}
+  const std::string source = makeSource("a.avi", 1, 4);
+  for (const LoadSlot& slot : kLoadSlots) {
+    SCOPED_TRACE(slot.name);
+    pt::queueModal(pt::chooseFile(source));
+    command(slot.command);
+    pt::deliverPendingPaints();
+    EXPECT_EQ(description(), "");
+    command(ID_FILE_NEW);
+    EXPECT_EQ(view()->*slot.stream, nullptr);
+    EXPECT_EQ(pt::openAviStreamCount(), 0u);
+    pt::deliverPendingPaints();
+    EXPECT_EQ(description(), instructions);
+  }
+}
